In the shortcut list window, the "-" between key and description lines up only when the memo's font has Latin characters of one width. With a proportional face the descriptions start at ragged positions, which makes the list hard to read. The dashes should line up in whatever face is used. The Chinese characters of the arrow-key entry should keep their natural spacing. The text itself must not change.

FillShortcutList puts the text into the memo and then corrects the key column for one case only. It takes the advance of "M" as the width of any Latin character and the advance of U+5DE6 as the width of any Chinese one. Each character from 0x2E80 upwards in a key text then gets twice the first minus the second as letter spacing. A key text without such characters gets no correction at all, so its padding has to produce the right width by itself. That works only if a blank, a letter, a digit and a "+" all have the same advance. A QFont is a request that Qt may meet with another face, so nothing here guarantees a fixed-pitch one.

Take a fixed-pitch face with Latin characters 7.2 pixels wide and Chinese ones 12 pixels wide. "Ctrl+F" with its ten blanks measures 115.2. The arrow-key text has eight Latin and four Chinese characters and measures 105.6, and four times 2.4 closes the gap. Now take a proportional face where a blank is 3 pixels, "F" and "3" are 7 each, and "Ctrl+F" comes to 33. "F3" with its fourteen blanks measures 56, while "Ctrl+F" with ten measures 63. The present code leaves both alone, so their dashes are 7 pixels apart.

I prefer to measure the key texts instead of assuming character widths. The column is as wide as the widest padded key text in the memo's font, and each line's key text gets the missing width as absolute letter spacing on its last character. If the column in the second example is 80 pixels wide, "F3" gets 24 and "Ctrl+F" gets 17, so both separators start at 80. In the fixed-pitch example the arrow-key text gets 9.6 in one piece, which puts its dash exactly where it is today. Adding a tab stop would also align the column, but it would put a tab into the memo's text, and a test compares that text with ShortcutListText() after converting the line breaks. Character formats leave the text alone.

The spacing is never negative, because the widest text defines the column. Today a face whose Chinese characters are wider than two Latin ones squeezes them together; with the new rule the other lines move out instead. The Chinese characters also keep their natural spacing, and the extra room goes behind the key text, where it is less noticeable. The empty lines between groups contain no separator, so indexOf returns -1 and they have to be skipped before anything is measured. The format carries a new spacing value for each line, while its spacing type stays absolute.

A test should lay out the memo and compare the x position of the "-" separator on each non-empty line, allowing for a small rounding tolerance. It should do this once with the usual font and once after setting a proportional font on Memo() and calling FillShortcutList() again. The existing comparison of the memo's text with ShortcutListText() should stay as it is. The measurement uses the memo's font at the moment of filling, as it does now, so a later font change still needs another call.

@@ -33,6 +33,15 @@
     {6, u"Alt+D           ", u"弹出页面切换菜单。"}, {6, u"Ctrl+Tab        ", u"显示下一页。"},
     {6, u"Shift+Ctrl+Tab  ", u"显示上一页。"},
 };
+
+// The width of the key column: that of the widest padded key text in the measured face.
+qreal KeyColumnWidth(const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const TShortcutLine& line : ShortcutLines)
+        width = qMax(width, metrics.horizontalAdvance(QString::fromUtf16(line.key)));
+    return width;
+}
 
 } // namespace
 
@@ -83,25 +92,24 @@
     QString shown = ShortcutListText();
     shown.replace(u"\r\n"_s, u"\n"_s);
     m_memo->setPlainText(shown);
-    // The padding assumes a Chinese character is as wide as two Latin ones, which few
-    // monospaced faces honour (0.6 em against 1 em here): the key column's Chinese characters
-    // get the difference as extra spacing, so that every "-" lines up.
+    // The padding gives the key texts one width only in a face whose Latin characters are all
+    // equally wide and whose Chinese ones take twice that, and the face in use may be neither.
+    // The last character of each key text gets what the text lacks to the widest one as extra
+    // spacing, so that every "-" lines up.
     const QFontMetricsF metrics(m_memo->font());
-    const qreal spacing = 2 * metrics.horizontalAdvance(u'M') - metrics.horizontalAdvance(QChar(0x5DE6));
-    QTextCharFormat wide;
-    wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    wide.setFontLetterSpacing(spacing);
+    const qreal columnWidth = KeyColumnWidth(metrics);
+    QTextCharFormat spaced;
+    spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     for (QTextBlock block = m_memo->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         const qsizetype keyEnd = line.indexOf(u"  -  "_s);
-        for (qsizetype i = 0; i < keyEnd; ++i) {
-            if (line.at(i).unicode() < 0x2E80)
-                continue;
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(i));
-            cursor.setPosition(block.position() + static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(wide);
-        }
+        if (keyEnd <= 0)
+            continue; // an empty line
+        spaced.setFontLetterSpacing(columnWidth - metrics.horizontalAdvance(line.left(keyEnd)));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + static_cast<int>(keyEnd) - 1);
+        cursor.setPosition(block.position() + static_cast<int>(keyEnd), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(spaced);
     }
 }
 
